A start that fails while the first scene is being built can leave `GameSetup::StartupError()` empty, so the program has no reason to report. When building or loading that scene fails within `Start`, the error should say so and include the exception's message when there is one. A more specific reason already recorded must survive.

Two setup mistakes also need clear messages. `Start` on an engine without the game should give that as the start-up error, without activating mobile analytics. A second `Install` should say the game is already installed, still as `std::invalid_argument`.

`Start` clears `startupError`, activates the mobile analytics, requests the first scene and calls `FinishPendingLoad`. It drops the value that `LoadScene` returns. That value is an `AsyncOperation` whose `Succeeded()` is documented as false when the scene was unknown or its builder threw, so the failure is known at this point and nobody looks at it. `StartupError()` promises to say why the start-up failed, yet after such a failure it can still be empty.

The program checks that string to decide whether it has something to report. An empty string therefore reads as a good start even though the first scene never came up. The first scene's code probably sets `startupError` itself for the failures it expects, such as a broken configuration. The gap is the exception it does not expect.

Checking `Succeeded()` alone would tell me that the load failed but not why, because `AsyncOperation` carries no message. The reason exists only while the exception is in flight, so I register a small wrapper in place of `play::BuildFirstScene`. It calls the real builder, catches `std::exception`, records the message and rethrows. The rethrow matters because the scene manager must still see the failure, mark the operation as failed and do whatever else it does with a builder that throws.

As an example, suppose `BuildFirstScene` throws `std::runtime_error("no catalogue")` before recording any reason. Under the present lines `StartupError()` returns an empty string after `Start`. Under the new lines it returns "the first scene could not be built: no catalogue". If the builder had already set `startupError` to a text of its own before throwing, that text stays. The helper writes only when the string is empty, since the first reason is usually the most specific one.

Something thrown that does not derive from `std::exception` has no message to take, and the wrapper lets it through unrecorded. `Start` covers that case by keeping the operation and looking at it after `FinishPendingLoad`. If the operation is done and did not succeed, it records "the first scene could not be loaded", again only when nothing better is there. The check on `IsDone()` is needed because a load requested while another scene is being built waits for the end of a frame. Such an operation has not succeeded yet, but it has not failed either, and calling it a failure would be wrong.

`Start` on an engine where `Install` never ran is a different mistake and deserves its own text. Today it activates the analytics and then asks for a scene that has no builder. `MobileAnalyticsActivator::Activate` is documented to record that the first launch has run, so a start that cannot happen uses up that flag. I check for the scene's builder straight after `startupError.clear()`, record "the game is not installed into this engine" and return before the activation. I prefer this to throwing, because `Start` already has a channel for start-up failures and its callers know to read it.

A second `Install` on the same engine is refused today only as a side effect. The templates are registered again, and the catalogue throws `std::invalid_argument` for an address that is already taken. That message is about one template, while the actual mistake is the repeated call. With the new check at the top of `Install`, the exception says "game setup: the game is already installed into this engine". The type has to remain `std::invalid_argument`, because a test of the program expects exactly that from `Install`.

Both checks ask the same question, so they share one helper based on `HasBuilder(play::kFirstSceneName)`. `Install` registers the scene builders after `RegisterTemplates`, so the first scene's builder is present only once every template has been accepted. An `Install` that fails on a clashing template therefore does not count as installed, and the catalogue's own message about the address still comes through in that case. A separate installed flag would be one more piece of per-engine state to keep and could disagree with what is really registered.

I keep the wrapper to the first scene. The menu and game scenes can be built at any time during a run, and recording their failures as start-up errors would make the name untrue. Whether a failure of those scenes during the start is reported elsewhere still has to be checked, but it is not something `Start` can answer, because it only requests the first scene. The successful path stays as it is: the same settings, then the analytics, then the load.

A test should replace the first scene's builder after `Install` with one that throws an `int`, and expect "the first scene could not be loaded". It should also start an engine without the game and expect the not-installed text, with the first-launch preference untouched. A third case should call `Install` twice and check the text as well as the type. The wrapper's own message needs a real failure inside `BuildFirstScene`, because replacing the builder also replaces the wrapper. Finally, a normal start should still leave `StartupError()` empty.

@@ -1,5 +1,10 @@
 // The game's installation into an engine, and the start of a run.
 #include "game/game_setup.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/asset_catalogue.h"
 #include "engine/core/engine.h"
@@ -33,6 +38,30 @@
 
 namespace {
 
+// Whether the game is in the engine. Install registers the scene builders last, so the first scene's is
+// there only once every template has been accepted.
+bool IsInstalled(engine::Engine& engine) {
+    return engine.Scenes().HasBuilder(play::kFirstSceneName);
+}
+
+// Records why the start-up failed. The first reason stays: it is the most specific, and later ones mostly
+// follow from it.
+void ReportStartupError(const std::string& reason) {
+    std::string& error = play::GameFlowSettings::Current().startupError;
+    if (error.empty()) error = reason;
+}
+
+// Builds the first scene. An exception's message is kept for StartupError, as the load's result only tells
+// that it failed; the exception goes on to the scene manager.
+void BuildFirstSceneOrReport(engine::Scene& scene) {
+    try {
+        play::BuildFirstScene(scene);
+    } catch (const std::exception& e) {
+        ReportStartupError(std::string("the first scene could not be built: ") + e.what());
+        throw;
+    }
+}
+
 // Every object template, one list per kind. A template's address may be registered once only.
 void RegisterTemplates(engine::assets::AssetCatalogue& templates) {
     play::RegisterHeroTemplate(templates);
@@ -53,13 +82,16 @@
 }  // namespace
 
 void GameSetup::Install(engine::Engine& engine) {
+    // Said here, or the catalogue would refuse the first template's address and hide the real mistake.
+    if (IsInstalled(engine))
+        throw std::invalid_argument("game setup: the game is already installed into this engine");
     // Names and types are the process's (registering them again is harmless); the rest is the engine's.
     level::Layers::NameAll();
     level::LevelTypes::RegisterAll();
     meta::ResourcesConfig::RegisterType();
     play::ReviveConfig::RegisterType();
     RegisterTemplates(engine.Service<engine::assets::AssetCatalogue>());
-    engine.Scenes().Register(play::kFirstSceneName, play::BuildFirstScene);
+    engine.Scenes().Register(play::kFirstSceneName, BuildFirstSceneOrReport);
     engine.Scenes().Register(play::LevelsLoader::MENU_SCENE, [](engine::Scene& scene) {
         play::BuildMainMenuScene(scene);
         if constexpr (kDevelopmentBuild) screens::VibrationScreenLook::Build();
@@ -78,12 +110,20 @@
     settings.policy = options.policy;
     settings.screens = options.screens;
     settings.startupError.clear();
+    // Before the analytics' activation, which would use up the first launch on a start that cannot happen.
+    if (!IsInstalled(engine::Engine::Current())) {
+        ReportStartupError("the game is not installed into this engine");
+        return;
+    }
     services::MobileAnalyticsActivator::Activate();
     // Nothing is on screen yet: the first scene is built now, and its objects start with the first frame,
     // for the program and for every tool or test that starts the game the same way.
     engine::SceneManager& scenes = engine::Engine::Current().Scenes();
-    scenes.LoadScene(play::kFirstSceneName);
+    const std::shared_ptr<engine::AsyncOperation> load = scenes.LoadScene(play::kFirstSceneName);
     scenes.FinishPendingLoad();
+    // A load that is not done has not failed: asked for while another scene is being built, it waits for
+    // the end of a frame. A failed one mostly has its reason by now; this is for one that left none.
+    if (load->IsDone() && !load->Succeeded()) ReportStartupError("the first scene could not be loaded");
 }
 
 const std::string& GameSetup::StartupError() {
